The spread checks for equal values and for very large values read the deviation and the interval bounds without first establishing that they exist. If one were missing, the test would have undefined behaviour instead of a clear failure. The equal-values check also only compares the two bounds with each other, so an interval in the wrong place would pass. Make a missing result in these two cases fail cleanly, without hiding the other cases, and pin the zero-width interval to the mean. The large-values case should check its mean as well.

`Spread` declares `deviation`, `low` and `high` as `std::optional<double>`, because fewer than two values give neither a deviation nor an interval. The checks for three equal values and for two large ones apply `*` directly to what `spread()` returns. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the code under test is already right. If the bounds went missing, the test might read leftover storage, pass by accident, or abort the whole binary under a hardened standard library. None of these tells a maintainer that a bound is absent.

The equal-values case has a second weakness. It compares `*same.spread().low` with `*same.spread().high` and with nothing else. Three copies of 2^40 have a mean of 1099511627776 and a deviation of 0, so both bounds must be 1099511627776. Under the present lines, an implementation that returned 0.0 for both bounds would satisfy the comparison just as well. With the bound also compared to `std::ldexp(1.0, 40)`, the value 0.0 fails while the correct one passes. I keep the equality between the bounds, because it states the zero width exactly.

The natural guard is `ASSERT_TRUE(s.deviation && s.low && s.high)` before the first dereference. It has to be an `ASSERT` and not an `EXPECT`, since execution must not reach the `*` after a failure. But a fatal assertion returns from the current test function, and the one-value, equal-values and large-values cases share a body with the hand computation. A missing bound for equal values would then silently skip the large-values check. I therefore give each of the three cases its own test, so that a fatal failure ends only the case it belongs to and the test name says which one broke.

Calling `value()` in place of `*` would be a smaller change, as it throws `std::bad_optional_access` and GoogleTest reports that as a failure. The message would not say which expectation was violated, though, and the exception would still end the shared body early. Guarding with `if` is worse, because a missing interval would then skip the checks and pass. Each case also takes one `Spread` and reads all its fields from that, where the present lines call `spread()` anew for each field. This way the guard covers the very object that is dereferenced afterwards.

The large case needs some care about what can be expected. The values are 2^62 and 2^62 + 2, so the exact mean is 2^62 + 1, which a `double` cannot represent: the spacing just above 2^62 is 1024, and the nearest value is 2^62 itself. I therefore compare the mean with `std::ldexp(1.0, 62)` through `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. The deviation stays the sharp check, at the square root of 2 within 1e-12. I do not pin the interval there, because a half-width of about 12.7 disappears in that spacing and the check would say nothing about the width.

The one-value case dereferences nothing, so it has no undefined behaviour to cure. Its combined `EXPECT_FALSE` over three optionals is correct, but a failure does not say which of them was set. As the case moves into its own test anyway, I check the three separately with `has_value()` and add the count. For the value 42, this means a count of 1, a mean of 42 and three empty optionals.

No new include is needed for `std::ldexp`, as `std::sqrt` is already in use and both come from `<cmath>`. The existing comments describe one-value and equal-value behaviour together, so they have to be divided among the new tests. The tolerances and input values stay as they are, and the checks I add follow from the arithmetic above and from the rule in `Spread` about fewer than two values.

@@ -42,23 +42,44 @@
     const double half = 2.364624252 * std::sqrt(32.0 / 7) / std::sqrt(8.0);
     EXPECT_NEAR(*s.low, 5 - half, 1e-8);
     EXPECT_NEAR(*s.high, 5 + half, 1e-8);
+}
 
-    // One value: a mean, no deviation, no interval. Equal values: an interval of width 0.
+TEST(SpreadTest, OneValueHasNoDeviationAndNoInterval) {
     SpreadSum one;
     one.add(42);
-    EXPECT_DOUBLE_EQ(one.spread().mean, 42.0);
-    EXPECT_FALSE(one.spread().deviation || one.spread().low || one.spread().high);
+    const Spread s = one.spread();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_DOUBLE_EQ(s.mean, 42.0);
+    EXPECT_FALSE(s.deviation.has_value());
+    EXPECT_FALSE(s.low.has_value());
+    EXPECT_FALSE(s.high.has_value());
+}
+
+TEST(SpreadTest, EqualValuesGiveAnIntervalOfWidthZero) {
     SpreadSum same;
     for (int i = 0; i < 3; ++i)
         same.add(uint64_t{1} << 40);
-    EXPECT_EQ(*same.spread().deviation, 0.0);
-    EXPECT_EQ(*same.spread().low, *same.spread().high);
+    const Spread s = same.spread();
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_DOUBLE_EQ(s.mean, std::ldexp(1.0, 40));
+    ASSERT_TRUE(s.deviation && s.low && s.high);
+    EXPECT_EQ(*s.deviation, 0.0);
+    // The bounds must meet at the mean, not merely agree with each other.
+    EXPECT_EQ(*s.low, *s.high);
+    EXPECT_DOUBLE_EQ(*s.low, std::ldexp(1.0, 40));
+}
 
-    // Large values lose nothing to rounding: the variance of {x, x + 2} is 2 for any x.
+TEST(SpreadTest, LargeValuesLoseNothingToRounding) {
+    // The variance of {x, x + 2} is 2 for any x.
     SpreadSum large;
     large.add(uint64_t{1} << 62);
     large.add((uint64_t{1} << 62) + 2);
-    EXPECT_NEAR(*large.spread().deviation, std::sqrt(2.0), 1e-12);
+    const Spread s = large.spread();
+    EXPECT_EQ(s.count, 2u);
+    // The mean is 2^62 + 1; the nearest double is 2^62.
+    EXPECT_DOUBLE_EQ(s.mean, std::ldexp(1.0, 62));
+    ASSERT_TRUE(s.deviation && s.low && s.high);
+    EXPECT_NEAR(*s.deviation, std::sqrt(2.0), 1e-12);
 }
 
 }  // namespace
